The monitor session tests repeat the same link steps by hand and check them unevenly. The test of an answer after twenty-four misses never confirms that those ticks were missed. The Release tests and the silent-board give-up test each look at a different part of the link's resting state. The long-frame test has its own tick loop and notices a frame that never completes only through its values.

Please have these tests share one description of a missed tick and one of a link at rest, and simplify the long-frame test. Keep existing expectations at least as strict, so a failure points at the step that broke.

These tests exercise a `MonitorSession` against a simulated board, and several of them go through the same two situations: ticks that the board does not answer, and a link that must be at rest once an exchange has ended. Each test writes these situations out for itself. The copies have drifted apart, so how much is checked depends on which test one reads.

The missed ticks show this most clearly. `SilentBoardGivesUpAtTheTwentySixthRequest` runs 25 ticks, and on each one it checks that the outcome is neither `Answered` nor `GaveUp` and that `Timeouts()` equals the tick number. `AnAnswerAfterTwentyFourMissesKeepsTheConnection` runs 24 ticks in the same way but ignores every outcome. `StartAvr` has a third form, a single tick with an `ASSERT_FALSE` on `Answered` alone.

The unchecked loop is a real weakness, because its test rests on exactly 24 misses. Suppose the session gave up at tick 21. The give-up test shows that giving up clears the count, so ticks 22 to 24 would probably bring it to 3, and the later answer would clear it again. The final checks, `Answered` true, `GaveUp` false and `Timeouts()` equal to 0, would all still pass. With the shared check, tick 21 fails at once: `GaveUp` is true, and `Timeouts()` is 0 where 21 is expected.

I therefore put the missed tick into a helper, `TickUnanswered`, which takes the number of ticks. It reads `Timeouts()` before its loop and expects the count to rise by one per tick, so it does not assume that it starts from a fresh session. For the give-up test the values are the same as today: the count starts at 0, and the expectation runs from 1 to 25. The tick number stays in the failure message.

`StartAvr` becomes a call of the same helper with a count of 1. The pause after the tick is kept, since it lets the board reach its link interrupt before the next tick. One detail changes. The present `ASSERT_FALSE` leaves the function on failure and skips the pause, while the helper records the failure and pauses anyway. The calling test goes on in both cases, as the old comment itself says, so nothing is lost, and that sentence of the comment goes because it would no longer be true.

The resting state is the second situation. The test of a pending request checks `InHandler()` and the last byte, but neither `RequestPending()` nor `Reading()`. The test of a partly read frame checks `InHandler()` and `Reading()`, but not the byte. The silent-board Release test and the give-up test check the byte and `RequestPending()` only. `Release` promises to end any exchange the board is in, so the four conditions belong together in each of these places.

`ExpectLinkAtRest` checks all four. The expected byte depends on the family, 0x80 for the AVR and 0x0B for the PIC, and the helper takes the family from the fixture, which already stores it. I keep the two bytes as literals and do not use the `AvrRun` and `PicRunning` constants from the protocol header. These tests pin the bytes that reach the port, and an expectation built from the same constants as the session would follow any mistake made in them.

The combined check adds some expectations, and they have to hold today. A silent board never enters its handler, so `InHandler()` is false after giving up and after the bounded Release. A pending request that has been read out is no longer pending, by the contract of `Release`. An AVR frame ends with the closing byte, which is 0x80, so the partly read frame should leave that byte on the port. The checks that belong to one test stay there: the frame counts, the time limit and the dropped values.

The long-frame test needs a different treatment. Its loop counts ticks up to 20 and afterwards expects at least 6. `TickToFrame` already does the looping, but it does not return a count. I considered giving it an output parameter for the number of ticks, but only this test would use it. The lower bound can be stated directly instead: the first tick and four more must leave the frame unfinished.

The new form makes two calls. `TickToFrame` with a limit of 4 must not return a complete frame, and a second call with a limit of 15 must. Together with the first tick that makes 20, the same limit as now. The board's clock also moves as before, because there is one pause after the first tick and the helper pauses after each unfinished tick. A frame finished at tick 4 gives `ticks` equal to 4 today and fails `EXPECT_GE(ticks, 6)`; in the new form the first call returns it as complete and the `EXPECT_FALSE` fails. A frame finished at tick 6 passes in both.

A frame that never completes is where the diagnosis improves. Today the loop stops at 20, the tick count passes, and only the comparison of the values fails, which reads like a decoding error. With `ASSERT_TRUE` on the second call the test stops at the real cause. The stop between the two calls also lets me check that `Values()` is still empty after five ticks, whereas at present this is checked after the first tick only. The session replaces its values only when a frame is whole, so the check follows from its contract.

I leave the construction of the board and session in each test as it is. The board's period, its silence and the timings are what distinguish the tests, and a reader should meet them where they matter. The session and the fixture need no change, since both helpers use only their public members. What remains to be confirmed is that the whole suite passes, above all the AVR cases, where the count of misses is now checked on every tick for the first time.

@@ -37,14 +37,35 @@
     return outcome;
 }
 
+// Runs ticks that the board must leave unanswered, each followed by a pause. Every one of them has
+// to count as one more miss.
+void TickUnanswered(MonitorSession& session, BoardFixture& f, int count) {
+    const int before = session.Timeouts();
+    for (int tick = 1; tick <= count; ++tick) {
+        TickOutcome outcome = session.Tick();
+        EXPECT_FALSE(outcome.Answered || outcome.GaveUp) << tick;
+        EXPECT_EQ(session.Timeouts(), before + tick) << tick;
+        f.BetweenTicks();
+    }
+}
+
+// No exchange is left open on either side: the board is outside its handler, and the session has
+// neither a frame in hand nor a request on the port.
+void ExpectLinkAtRest(const MonitorSession& session, const BoardFixture& f) {
+    EXPECT_FALSE(f.board.InHandler());
+    EXPECT_FALSE(session.Reading());
+    EXPECT_FALSE(session.RequestPending());
+    // The idle byte depends on the family. It is written out here, not taken from the protocol
+    // header, so that a wrong constant there shows.
+    EXPECT_EQ(f.board.Writes.back(), f.family == LinkFamily::Avr ? 0x80 : 0x0B);
+}
+
 // Connexion holds an AVR in reset until the first request lets it run.
 void StartAvr(MonitorSession& session, BoardFixture& f) {
     session.Connect(true);
     // This tick only places the request. The pause after it is far longer than the default 5 ms
-    // link period, so the next tick finds the board ready. A failed ASSERT leaves this helper
-    // only, and the calling test goes on.
-    ASSERT_FALSE(session.Tick().Answered);
-    f.BetweenTicks();
+    // link period, so the next tick finds the board ready.
+    TickUnanswered(session, f, 1);
 }
 
 TEST(MonitorSession, ReadsTheFrameOfEachFamilyAndKind) {
@@ -138,18 +159,12 @@
     MonitorSession session(f.board);
     session.Configure(LinkFamily::Pic, LinkProgram::Grafcet, {});
     session.Connect(false);
-    for (int tick = 1; tick <= 25; ++tick) {
-        TickOutcome outcome = session.Tick();
-        EXPECT_FALSE(outcome.Answered || outcome.GaveUp) << tick;
-        EXPECT_EQ(session.Timeouts(), tick);
-        f.BetweenTicks();
-    }
+    TickUnanswered(session, f, 25);
     EXPECT_TRUE(session.Tick().GaveUp);
     // Giving up also clears the count, so later misses are counted from zero again.
     EXPECT_EQ(session.Timeouts(), 0);
     // The request is withdrawn: the board finds the idle byte.
-    EXPECT_EQ(f.board.Writes.back(), 0x0B);
-    EXPECT_FALSE(session.RequestPending());
+    ExpectLinkAtRest(session, f);
 }
 
 // The 26th request gives up before its ready test: the answer that keeps
@@ -160,10 +175,7 @@
     MonitorSession session(f.board);
     session.Configure(LinkFamily::Avr, LinkProgram::Grafcet, {});
     session.Connect(true);
-    for (int tick = 1; tick <= 24; ++tick) {
-        session.Tick();
-        f.BetweenTicks();
-    }
+    TickUnanswered(session, f, 24);
     f.board.Silent = false;
     // With the board no longer silent, this pause lets it reach a link interrupt while the request
     // of the 24th tick is still on the port.
@@ -214,17 +226,15 @@
     // One tick stays within its budget plus the request.
     EXPECT_LE(f.board.NowUs() - before, timings.TickBudget + timings.RequestWait + 1000);
     EXPECT_EQ(session.Values(), FrameValues{}); // nothing shown of a part frame
-    int ticks = 1;
-    TickOutcome outcome = first;
-    // The limit of 20 ends the loop if the frame never completes; the value checks after it then
-    // fail.
-    while (!outcome.FrameComplete && ticks < 20) {
-        f.BetweenTicks();
-        outcome = session.Tick();
-        ++ticks;
-    }
-    // The 1408 bits need about 281.6 ms, and at 50 ms a tick that is more than five ticks.
-    EXPECT_GE(ticks, 6); // 88 words of 16 bits at 200 us a bit
+    f.BetweenTicks();
+    // The 1408 bits (88 words of 16 bits) need about 281.6 ms at 200 us a bit, and at 50 ms a tick
+    // that is more than five ticks. One tick has run, so four more must leave the frame unfinished
+    // and still show nothing of it.
+    EXPECT_FALSE(TickToFrame(session, f, 4).FrameComplete);
+    EXPECT_EQ(session.Values(), FrameValues{});
+    // TickToFrame pauses after each unfinished tick, so the reading goes straight on here. The
+    // frame may take 20 ticks in all.
+    ASSERT_TRUE(TickToFrame(session, f, 15).FrameComplete);
     EXPECT_EQ(session.Values(), f.values);
     EXPECT_FALSE(f.board.InHandler());
 }
@@ -275,8 +285,7 @@
     // then clocks out the whole frame, so the board is not left waiting in its handler.
     EXPECT_EQ(f.board.FramesStarted(), 1);
     EXPECT_EQ(f.board.FramesFinished(), 1);
-    EXPECT_FALSE(f.board.InHandler());
-    EXPECT_EQ(f.board.Writes.back(), 0x0B);
+    ExpectLinkAtRest(session, f);
 }
 
 TEST(MonitorSession, ReleaseFinishesAFramePartlyRead) {
@@ -288,8 +297,7 @@
     // starts from a frame that is partly read.
     ASSERT_TRUE(session.Tick().InProgress);
     session.Release();
-    EXPECT_FALSE(f.board.InHandler());
-    EXPECT_FALSE(session.Reading());
+    ExpectLinkAtRest(session, f);
     EXPECT_EQ(session.Values(), FrameValues{}); // the rest of the frame is dropped
 }
 
@@ -306,10 +314,7 @@
     std::uint64_t before = f.board.NowUs();
     session.Release();
     EXPECT_LE(f.board.NowUs() - before, timings.DrainLimit + timings.RequestWait + 1000);
-    // The idle byte depends on the family: 0x80 for the AVR here, 0x0B for the PIC in the tests
-    // above.
-    EXPECT_EQ(f.board.Writes.back(), 0x80);
-    EXPECT_FALSE(session.RequestPending());
+    ExpectLinkAtRest(session, f);
 }
 
 TEST(MonitorSession, WaitsLongerThanTheBoardsLatencyReadTrueBits) {
